When someone picks a result document for an export, the refusal says what the file is and tells them to choose the exchange document, but not which file that is. The result document usually lies beside the exchange document under a name that starts alike, so the right file is often in the same folder. The refusal should also name that file when there is an XML file there whose name begins the result document's name and which could itself be exported. The present text and error code stay, and without such a file the message is unchanged.

requireExportableSections returns as soon as one exportable section has an item. Otherwise, if solucion_horario has items, it throws an Error with the code kResultDocument. That message names the chosen file, says that it is a result document and asks for the exchange document, then ends with the text in unchanged, "No se ha cambiado ninguna tabla." The comment above the function already says that a result document lies beside the exchange document under a name that starts alike. The code therefore knows where the right file probably is, yet it leaves the user to look for it.

I take "starts alike" in its narrow sense: the candidate's stem must be a proper prefix of the result document's stem, and its extension must be .xml. Both comparisons ignore ASCII case, because file names on Windows do. When several files fit, the longest stem wins, since it is the closest relative. Accepting any common prefix would match more naming schemes, but it would also offer unrelated files that share a few letters. How the result document gets its name is decided elsewhere, so I still have to check that it extends the exchange document's stem.

A matching name is not enough, because the neighbour can be another result document or a damaged file. The hint would then send the user straight into a second refusal. So I read each candidate with the queries from exportQueries and accept it only if rootIsCentro holds and at least one exportable section has an item. That second condition is the loop now inside requireExportableSections, so I move it into hasExportableSection and use it for both documents. Two copies of the rule could drift apart. Candidates are read only after a result document has been recognised, so an accepted export pays nothing extra.

Take centro.xml, a valid exchange document, and centro_resultado.xml, a result document, in the current directory. If the user chooses centro_resultado.xml, the present message ends with "No se ha cambiado ninguna tabla." With the new lines that sentence is followed by "El documento de intercambio puede ser centro.xml, que está en la misma carpeta." If curso.xml and curso24.xml are both valid and the user chooses curso24_r.xml, the hint names curso24.xml, whatever order the directory lists them in. The wording says "puede ser" because a shared beginning is evidence and not proof.

The hint must never replace the refusal with a different failure. I open and advance the directory iterator with an error_code, so a folder that cannot be listed yields no hint. A candidate that ExchangeDocument::read rejects with an Error is skipped, and the search goes on. A bare file name has an empty parent_path, so I list "." in that case, but build the candidate from the empty parent. The message then shows centro.xml without a leading "./".

I append the sentence after unchanged and leave the existing wording alone. The existing text stays whole at the start of the message, and kResultDocument stays the code that scripts can rely on. A separate field for the suggested path would let the dialog offer it directly, but Error has no place for one and this need does not justify adding it. The command line and the dialog both reach this check through readForExport, so both get the longer message without any change of their own.

The refusal with kNotExchangeDocument gets no hint. A file with none of these sections can be anything, and nothing suggests that its name is related to an exchange document. The comment at the top of the file describes what readForExport does, so it gains a sentence about the named neighbour.

Tests should pin down that the hint appears for a valid neighbour, and that the message is exactly the present one when the result document is alone. They should also cover a neighbour with a fitting name that is malformed or is itself a result document, where no hint may appear. Two valid candidates should give the longer stem. In every case the code must remain kResultDocument.

@@ -4,7 +4,8 @@
  * directory, recovers an interrupted export and builds the tables in a TableSet. It runs the
  * transforms in a fixed order and commits only when the run is not a check. exportLoaded sends a
  * check to a scratch directory that is removed afterwards, and exportDocument reports a missing
- * file as its own outcome.
+ * file as its own outcome. When readForExport refuses a result document, it also names the
+ * exchange document found beside it, if any.
  */
 #include "export/export_run.hpp"
 
@@ -66,6 +67,46 @@
   }
 }
 
+// Any one non-empty section is enough to export.
+bool hasExportableSection(const xml::ExchangeDocument& document) {
+  for (std::size_t s = 0; s < exchange::kSectionCount; ++s)
+    if (document.section(s).size() > 0) return true;
+  return false;
+}
+
+// A sentence naming the exchange document that a result document probably came from, or the empty
+// text when none is found: the XML file in the same directory with the longest name that begins
+// the result document's own. Only a file that could itself be exported counts.
+std::string exchangeDocumentHint(const std::filesystem::path& result) {
+  const std::string resultStem = platform::displayPath(result.stem());
+  const std::filesystem::path directory = result.parent_path();
+  std::filesystem::path found;
+  std::size_t foundLength = 0;
+  // A directory that cannot be listed only costs the hint.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path file = directory / entry->path().filename();
+    const std::string stem = platform::displayPath(file.stem());
+    if (stem.size() <= foundLength || stem.size() >= resultStem.size()) continue;
+    if (!text::equalsIgnoringAsciiCase(stem, text::left(resultStem, stem.size()))) continue;
+    if (!text::equalsIgnoringAsciiCase(platform::displayPath(file.extension()), ".xml")) continue;
+    if (!platform::fileExists(file)) continue;
+    try {
+      const auto document = xml::ExchangeDocument::read(file, exchange::exportQueries(), {});
+      if (!document.rootIsCentro() || !hasExportableSection(document)) continue;
+      found = file;
+      foundLength = stem.size();
+    } catch (const Error&) {
+      // A file that cannot be read is no candidate.
+    }
+  }
+  if (found.empty()) return {};
+  return " El documento de intercambio puede ser " + platform::displayPath(found) +
+         ", que está en la misma carpeta.";
+}
+
 // An export re-creates every table from the document, so one that is not an
 // exchange document would leave the timetabling program with empty tables.
 // The likeliest such document is a result document: it lies beside the
@@ -74,9 +115,7 @@
                                const std::filesystem::path& file) {
   const std::string unchanged = "No se ha cambiado ninguna tabla.";
   exchange::requireCentroRoot(document, file, unchanged);
-  // Any one non-empty section is enough to export.
-  for (std::size_t s = 0; s < exchange::kSectionCount; ++s)
-    if (document.section(s).size() > 0) return;
+  if (hasExportableSection(document)) return;
   const std::string display = platform::displayPath(file);
   // Checked only after every exportable section is found empty.
   if (document.section(exchange::kSolucionHorario).size() > 0)
@@ -84,7 +123,7 @@
                     " es un documento de resultado de TransHorvalPladuna (tiene "
                     "solucion_horario), no el documento de intercambio que generó PLADUNA: "
                     "elija el documento XML de PLADUNA. " +
-                    unchanged,
+                    unchanged + exchangeDocumentHint(file),
                 errors::kResultDocument);
   throw Error("El archivo " + display +
                   " no es un documento de intercambio de PLADUNA: no tiene ninguna de las "
